Language identifiers without a row in the language list are read with the wrong code page when they belong to a non-Latin language the program does know. 3073 gives 1256, but 1025, which is also Arabic, gives 1252. 1049 gives 1251, but 2073, which is also Russian, gives 1252. Texts under such an identifier come out as accented Latin letters. An identifier without its own row should get the code page of its language. Identifiers that have a row, and those whose language the program does not know, must keep today's result.

codePageForLcid() treats an identifier as an opaque number. It compares the number with 3073 and answers with the Arabic set if they are equal. Otherwise it calls find(), which needs an exact match on LCID, and a miss falls back to DefaultCharset and so to 1252. That fallback is right for 1033, which the comment gives as its example. It is wrong for a number that differs from a known non-Latin one only in its region.

A Windows language identifier has a structure that this lookup ignores. The low ten bits name the primary language, the next six the sublanguage, and four more the sort order. 3073 is 0xC01 and 1025 is 0x401, so both carry primary language 1, Arabic. 1049 is 0x419 and 2073 is 0x819, so both carry 0x19, Russian. The script, and with it the ANSI code page, follows from the primary language in these cases, so the region should not decide between 1256 and 1252.

Under the present lines, 1025 is not equal to 3073, finds no row and gives 1252. The byte 0xC7 in such a text then decodes as a capital C with cedilla instead of the Arabic letter alef. With the new lines, 1025 also finds no row, but its primary language is 1, so it takes ArabicCharset and gives 1256. For 2073 the present result is again 1252. The new one comes from the row 1049, whose set is 204, and is therefore 1251.

The quick alternative is to add more comparisons next to the one for 3073. There are many Arabic regions, however, and each other language would need its own numbers as well. Adding rows for them is worse, because the language dialog fills its list from entries() and would offer languages that the program has no texts for. I prefer to derive the answer from the rows that exist: the first row with the same primary language lends its character set. Only Arabic still needs a constant, since the current comment says that 3073 has no row.

The exact row must keep priority, so find() is asked first and the language is considered only after a miss. The Arabic check can move behind the lookup without changing 3073, because that identifier has no row and reaches the language step anyway. Borrowing from the first row is sound only if rows of one language agree on their set. I expect that they do, but it has to be checked against the list, and the comment above entries() should state it as a rule for whoever adds a row.

The value may come from a file, since text_store.cpp reads LCID from an ini with 0 as the default, so odd numbers deserve care. 0 has primary language 0, which should match no row, and it stays at 1252. A negative or oversized number could by chance have low bits that look like Arabic: -1023 ends in the bits of 1. Such a number is no identifier, so anything outside the 20-bit range is treated as primary language 0 and also keeps 1252.

The callers need no change, because the signature and the return type stay as they are. They will notice one thing: a file or setting that carries a rowless Arabic or Russian identifier is now decoded with 1256 or 1251. ASCII text reads the same under these code pages, while bytes above 127 can change their meaning, which is the purpose here. Both helpers can stay local to this source file, so the class gains no new member.

A test should pin 1025 to 1256 and 2073 to 1251, next to 3073 at 1256 and 1049 at 1251. It should also hold 1033, 0 and -1023 at 1252, so that the fallback does not spread too far. A last useful check walks over entries() and asserts that two rows with equal low ten bits have the same Charset.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed list of languages and derives from it the code page a language's texts are
  * stored in. codePageForLcid() finds the row of an identifier, takes its character set and hands
- * that to codePageForCharset(). An identifier without a row ends at 1252, apart from the Arabic
- * one handled by itself.
+ * that to codePageForCharset(). An identifier without a row takes the character set of its
+ * language: the Arabic one, or that of the first row in the same language. If the language is not
+ * known either, the identifier ends at 1252.
  */
 #include "language_table.h"
 
 // Built on the first call and unchanged after it, so references to rows stay good while the
 // program runs. The language dialog fills its list in this order and uses one index for both, so
-// the list must not be sorted on one side only.
+// the list must not be sorted on one side only. Rows of one language, those with the same low ten
+// bits in LCID, must share one character set, because identifiers without a row borrow it.
 const std::vector<LanguageEntry>& LanguageTable::entries() {
     static const std::vector<LanguageEntry> table = {
         {1078, QStringLiteral("Afrikaans"), QStringLiteral("AFR"), 1, QStringLiteral("Arial")},
@@ -47,6 +49,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The language part of 3073 and of every other Arabic identifier.
+constexpr int32_t ArabicPrimaryLanguage = 0x01;
+
+// An identifier has 20 bits: the low ten name the language, the next six the region and the last
+// four the sort order. A number outside that range is no identifier and gives 0, which is the
+// language of no row.
+int32_t primaryLanguage(int32_t lcid) {
+    if (lcid < 0 || lcid > 0xFFFFF)
+        return 0;
+    return lcid & 0x3FF;
+}
+
+// The character set for an identifier that has no row of its own. Arabic has no row to borrow
+// from and is answered first.
+uint8_t charsetForPrimaryLanguage(int32_t lcid) {
+    const int32_t language = primaryLanguage(lcid);
+    if (language == ArabicPrimaryLanguage)
+        return LanguageTable::ArabicCharset;
+    for (const LanguageEntry& e : LanguageTable::entries())
+        if (primaryLanguage(e.LCID) == language)
+            return e.Charset;
+    return LanguageTable::DefaultCharset;
+}
+
+} // namespace
+
 int LanguageTable::codePageForCharset(uint8_t charset) {
     switch (charset) {
     case GreekCharset:
@@ -67,12 +97,10 @@
 }
 
 int LanguageTable::codePageForLcid(int32_t lcid) {
-    // Answered before the lookup, because 3073 has no row and would otherwise end at 1252 instead
-    // of 1256.
-    if (lcid == 3073)
-        return codePageForCharset(ArabicCharset);
-    const auto entry = find(lcid);
-    // For example 1049 has the Cyrillic set, 204, and gives 1251, while 1033 has no row and gives
-    // 1252.
-    return codePageForCharset(entry ? entry->Charset : DefaultCharset);
+    // A row of its own comes first: 1049 has the Cyrillic set, 204, and gives 1251.
+    if (const auto entry = find(lcid))
+        return codePageForCharset(entry->Charset);
+    // Without a row the language decides: 2073 is Russian as well and gives 1251, 3073 and 1025
+    // are Arabic and give 1256, and 1033 is English and gives 1252.
+    return codePageForCharset(charsetForPrimaryLanguage(lcid));
 }
